The example's .deb is built, installed into a private dpkg database and run beside the system's json_pp, but it is never uninstalled. A package that leaves files behind, or a command that writes into its own installation, goes unnoticed. Nothing compares what dpkg records for the package with what is on disk either, and the .rpm's file list is not checked for the launcher library. Please cover purging the .deb: the command and both libraries are recorded and present, and after one run and a purge nothing remains at its root. Hold the .rpm to the same three files.

The present .deb test reads the Depends field, installs the package through `managers.dpkg` and then runs the installed command, first in comparison with the system's json_pp and then once more with `QUARNEL_DEBUG=true` to see that the launcher found its library. After that the test ends. Whatever dpkg unpacked under `root` goes away with the temporary directory, so the test says nothing about whether the package can be taken off a machine cleanly.

That matters for a kit whose purpose is to make packages for other projects. A user who installs such an application will one day remove it, and dpkg can only remove what its file list names. If the command writes a cache or a generated file into its own installation, dpkg leaves that file and every directory above it in place. The example is the natural spot to catch this, because it is the outside project that meets the kit as a user would.

A second, smaller gap is in the check of the .rpm. The `rpm -qlp` output is searched for `/opt/dorx-json-pp/lib/libqelperl.so` and `/usr/bin/dorx-json-pp`, but not for `libapplauncher.so`. The .deb test shows that the launcher depends on exactly that library, since it expects its path in the `DorxLauncherDesc` record. An .rpm without it would hold a command that cannot start, and this check would still accept it.

Both gaps concern the same question, which is which files a package owns. So I name the three paths once, as `kCommand`, `kLauncherLib` and `kPerlRuntime`, and collect them in `kPackagedFiles`. The .rpm check loops over that array, and the new .deb test does the same with `root` in front of each path. The log expectation and the `command` variable take their paths from the same constants, so a changed layout has one place to be corrected.

I put the purge into a test of its own, `PurgedDebLeavesNothingBehind`, and do not append it to the comparison with json_pp. That comparison is already long, and a purge at its end would mix two kinds of failure. The price is another build: `tmp_` belongs to the fixture object, so each test starts from an empty directory. I accept that, because a separate test can also be run alone while somebody works on the packaging rules.

The installation step is then needed twice, so I move it into `installDeb`, together with the remark that the private database holds none of the system's packages, perl included. The helper does not build the package. The first test reads Depends between building and installing, and I want to keep that order, so that a wrong Depends field is still reported when the installation itself fails. `packageFile` gives the path in `out/`, which would otherwise be spelled out once more.

To learn what dpkg records, I ask through the wrapper at `managers.bin() + "/dpkg"` with `-L`. The wrapper hands the private database to the real tool, and it is the same program the launcher meets on its PATH. Calling `/usr/bin/dpkg` with the database path would need the test to know how the wrapper passes it. `managers.dpkg` does not help here, because it returns nothing and throws when dpkg fails.

The list needs filtering. For a root of `/tmp/t/root`, dpkg also lists `/.`, `/tmp`, `/tmp/t` and `/tmp/t/root`, because the archive has to carry the directories that lead to the files. `/tmp` rightly outlives a purge, so it must not be among the paths expected to vanish. `recordedPaths` therefore keeps only the lines that start with `root + "/"`. Any warning that dpkg prints falls out for the same reason, which is useful because `tool` returns standard output and standard error together.

An empty list would make the loops over it pass without checking anything. The test guards against that before it looks at the disk: each entry of `kPackagedFiles` must occur exactly once in the list, and the first call must end with status 0. Only then does it check that every recorded path exists. After the purge the same vector is walked again, this time expecting that nothing stands at those paths.

Existence is tested with `lstat` and not with `access`. If the package holds a symbolic link, `access` follows it, and a link whose target has been removed would look as if it had been removed too. `standsAt` reports such a dangling link as something that is still there, which is the answer a removal check needs.

Checking the recorded paths is not enough, though, because a file that the command creates is by definition not recorded. That is why the test runs the command once on `{}` before the purge and afterwards also expects `root` itself to be gone. The directory did not exist before the installation, so it is dpkg's to remove, and dpkg can only do so when it is empty. Purge is the right action here and plain removal is not, since removal is allowed to keep configuration files.

Suppose the command leaves `/tmp/t/root/opt/dorx-json-pp/cache` behind on its first run. Today every run still gives the expected output and status, and the test passes. With the new test, dpkg removes its own files but cannot remove `opt/dorx-json-pp`, `opt` or the root. The loop then fails for those two directories, and the check after it fails for `/tmp/t/root`. Similarly, for an .rpm whose list lacks `libapplauncher.so`, both present searches succeed, while the loop fails and prints the missing path in front of the whole listing.

The test also asks dpkg for the file list once more after the purge and expects a status other than 0, together with an empty list. This pins the database side: the files might be gone while the package is still recorded, and the launcher reads that record. I do not compare dpkg's message, because its wording belongs to the distribution and may change.

The prerequisites follow those of the existing .deb test without json_pp itself, which the purge does not need. Root rights stay required, because dpkg installs and removes as root. I do not install the .rpm in the same way. Its package would probably own the directories above the root as well, and rpm may apply its own modes to directories that already exist, `/tmp` included. That needs to be looked into separately, so for the .rpm the check stays with the file list.

@@ -1,9 +1,11 @@
 // examples/json_pp as an outside project meets the kit: configured and built from the installed
 // kit alone, packaged by CPack, checked by lintian and rpmlint, and its .deb installed into a
-// private dpkg database and run beside the system's json_pp.
+// private dpkg database, run beside the system's json_pp and purged again.
 #include "PackageDatabases.h"
 #include "PerlTestSupport.h"
 
+#include <algorithm>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using dorxtest::RunOptions;
@@ -14,6 +16,20 @@
 
 constexpr const char* kDeb = "dorx-json-pp_4.07-1_amd64.deb";
 constexpr const char* kRpm = "dorx-json-pp-4.07-1.x86_64.rpm";
+constexpr const char* kPackage = "dorx-json-pp";
+
+// What both packages put, among other files, under the root they are made for: the command, the
+// library its launcher finds through the package's file list, and the Perl runtime.
+constexpr const char* kCommand = "/usr/bin/dorx-json-pp";
+constexpr const char* kLauncherLib = "/opt/dorx-json-pp/lib/libapplauncher.so";
+constexpr const char* kPerlRuntime = "/opt/dorx-json-pp/lib/libqelperl.so";
+constexpr const char* kPackagedFiles[] = {kCommand, kLauncherLib, kPerlRuntime};
+
+// Whether anything is at `path`, a symbolic link without its target included.
+bool standsAt(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
 
 class PerlExample : public dorxtest::PerlTest {
 protected:
@@ -36,6 +52,30 @@
                     {"HOME=" + tmp_.path()}));
     }
 
+    // Where buildPackage() leaves the package file `name`.
+    std::string packageFile(const char* name) const {
+        return tmp_ / ("out/" + std::string(name));
+    }
+
+    // Installs the .deb that buildPackage() made into the private dpkg database.
+    void installDeb(const dorxtest::PackageManagers& managers) {
+        // The private database holds none of the system's packages, perl included.
+        managers.dpkg({"--force-depends", "-i", packageFile(kDeb)});
+    }
+
+    // The paths below `root` that the private dpkg database records for the package, without the
+    // directories above them, which are the system's; dpkg's exit status in `status`.
+    std::vector<std::string> recordedPaths(const dorxtest::PackageManagers& managers,
+                                           const std::string& root, int* status) {
+        const std::string listed = tool({managers.bin() + "/dpkg", "-L", kPackage}, status);
+        std::vector<std::string> paths;
+        for (const std::string& line : dorxtest::lines(listed)) {
+            if (line.rfind(root + "/", 0) == 0)
+                paths.push_back(line);
+        }
+        return paths;
+    }
+
     // A tool's whole output with the system's PATH, its home and temporary files in the test's
     // directory; its status in `status`.
     std::string tool(const std::vector<std::string>& argv, int* status = nullptr) {
@@ -67,14 +107,12 @@
                  "/usr/bin/dpkg-shlibdeps", "/usr/bin/objcopy");
     const std::string root = tmp_ / "root";
     ASSERT_NO_FATAL_FAILURE(buildPackage("DEB", root));
-    const std::string deb = tmp_ / ("out/" + std::string(kDeb));
-    const std::string depends = tool({"/usr/bin/dpkg-deb", "-f", deb, "Depends"});
+    const std::string depends = tool({"/usr/bin/dpkg-deb", "-f", packageFile(kDeb), "Depends"});
     EXPECT_EQ(depends.rfind("perl, ", 0), 0u) << depends;
 
     dorxtest::PackageManagers managers(tmp_ / "pm");
-    // The private database holds none of the system's packages, perl included.
-    managers.dpkg({"--force-depends", "-i", deb});
-    const std::string command = root + "/usr/bin/dorx-json-pp";
+    installDeb(managers);
+    const std::string command = root + kCommand;
 
     const std::string file = tmp_ / "in.json";
     dorxtest::writeFile(file, "{\"b\":[1,2.5,\"x\"],\"a\":{\"c\":null,\"d\":true}}");
@@ -109,24 +147,53 @@
     const RunResult logged =
         withPackageManagers({command, "-t", "null"}, managers, {"QUARNEL_DEBUG=true"}, "{}");
     EXPECT_EQ(logged.status, 0) << logged.err;
-    EXPECT_NE(logged.err.find("DorxLauncherDesc(dorx-json-pp|2|" + root +
-                              "/opt/dorx-json-pp/lib/libapplauncher.so)"),
+    EXPECT_NE(logged.err.find("DorxLauncherDesc(dorx-json-pp|2|" + root + kLauncherLib + ")"),
               std::string::npos)
         << logged.err;
 }
 
-// lintian and rpmlint find nothing beyond the kit's overrides, and the .rpm requires perl.
+// dpkg records the files the command needs, all it records is there, and after a run of the
+// command a purge leaves nothing at the root the .deb was made for.
+TEST_F(PerlExample, PurgedDebLeavesNothingBehind) {
+    DORX_REQUIRE(true, "/usr/bin/dpkg", "/usr/bin/dpkg-deb", "/usr/bin/dpkg-shlibdeps",
+                 "/usr/bin/objcopy");
+    const std::string root = tmp_ / "root";
+    ASSERT_NO_FATAL_FAILURE(buildPackage("DEB", root));
+    const dorxtest::PackageManagers managers(tmp_ / "pm");
+    installDeb(managers);
+
+    int status = -1;
+    const std::vector<std::string> recorded = recordedPaths(managers, root, &status);
+    EXPECT_EQ(status, 0);
+    for (const char* file : kPackagedFiles)
+        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), root + file), 1) << file;
+    for (const std::string& path : recorded)
+        EXPECT_TRUE(standsAt(path)) << path;
+
+    // A file the command wrote into its installation would be unknown to dpkg and keep the root.
+    const RunResult used = withPackageManagers({root + kCommand}, managers, {}, "{}");
+    EXPECT_EQ(used.status, 0) << used.err;
+
+    managers.dpkg({"--purge", kPackage});
+    for (const std::string& path : recorded)
+        EXPECT_FALSE(standsAt(path)) << path;
+    EXPECT_FALSE(standsAt(root)) << root;
+    EXPECT_TRUE(recordedPaths(managers, root, &status).empty());
+    EXPECT_NE(status, 0);
+}
+
+// lintian and rpmlint find nothing beyond the kit's overrides, and the .rpm requires perl and
+// holds the command with its libraries.
 TEST_F(PerlExample, PackagesPassTheDistributionsChecks) {
     DORX_REQUIRE(false, "/usr/bin/lintian", "/usr/bin/rpmlint", "/usr/bin/rpm", "/usr/bin/dpkg-deb",
                  "/usr/bin/dpkg-shlibdeps", "/usr/bin/rpmbuild", "/usr/bin/objcopy");
     ASSERT_NO_FATAL_FAILURE(buildPackage("DEB", "/"));
     ASSERT_NO_FATAL_FAILURE(buildPackage("RPM", "/"));
     int status = -1;
-    const std::string lintian = tool(
-        {"/usr/bin/lintian", "--fail-on", "error,warning", tmp_ / ("out/" + std::string(kDeb))},
-        &status);
+    const std::string lintian =
+        tool({"/usr/bin/lintian", "--fail-on", "error,warning", packageFile(kDeb)}, &status);
     EXPECT_EQ(status, 0) << lintian;
-    const std::string rpm = tmp_ / ("out/" + std::string(kRpm));
+    const std::string rpm = packageFile(kRpm);
     const std::string rpmlint =
         tool({"/usr/bin/rpmlint", "-c", tmp_ / "build/applauncher-dorx-json-pp/rpmlint.toml", rpm},
              &status);
@@ -135,8 +202,8 @@
     const std::string required = tool({"/usr/bin/rpm", "-qp", "--requires", rpm});
     EXPECT_NE(required.find("/usr/bin/perl\n"), std::string::npos) << required;
     const std::string files = tool({"/usr/bin/rpm", "-qlp", rpm});
-    EXPECT_NE(files.find("/opt/dorx-json-pp/lib/libqelperl.so\n"), std::string::npos) << files;
-    EXPECT_NE(files.find("/usr/bin/dorx-json-pp\n"), std::string::npos) << files;
+    for (const char* file : kPackagedFiles)
+        EXPECT_NE(files.find(std::string(file) + "\n"), std::string::npos) << file << "\n" << files;
 }
 
 }  // namespace
